The orders bottom bar is hard to use from the keyboard. Its styles have no look for the button that holds the focus, so a user who tabs to the handle, the PDF button or the lock cannot tell which is active. Closing the bar while PDF or the lock has the focus leaves the focus on a button that slides away.

Please show the focus clearly on these buttons, let Return and Enter press the focused one, let Escape close an expanded bar, and return the focus to the handle in that case. Mouse handling should stay as it is.

The bar has three buttons: the handle, the PDF button and the lock that `m_manage` stands for. All are `QToolButton`s, which by default accept the focus from Tab, so a keyboard user can already reach them. What is missing is everything after that: the user cannot see where the focus is, and the only key the buttons are sure to answer is Space.

The first cause is in the styles. `roundStyle` sets `border: none` and adds a rule for `:hover`, but none for `:focus`. The style sheet of `m_pdf` has the same shape. Once a style sheet draws the button, the focus shows only if the sheet says how, so a focused button looks the same as an idle one.

The second cause is in `toggle()`. It flips `m_expanded`, swaps the chevron and calls `runTo`, without asking where the focus is. If the PDF button has the focus when the bar closes, it slides away with the focus still on it. Once it is hidden, Qt passes the focus to whatever comes next in the window, probably a widget that has nothing to do with the bar.

For the round buttons I add a `:focus` rule that draws a border of `kFocusRing`, which is 2 pixels. Its colour is `iconColor()`, because the header describes that tone as one that stands out from the buttons' fill, also when hovered. The ring therefore reads in both states without a new colour. The handle is 36 pixels wide, so a ring on both sides leaves 32, enough for an icon drawn at 22.

The PDF button needs more care, because its size comes from its text and padding. A plain 2-pixel border on top of the 4 and 8 pixels of padding would ask for 4 more pixels in each direction while focused. The new focus rule takes the ring out of the padding instead: 2 plus 2 is still 4 vertically, and 2 plus 6 is still 8 horizontally. The text stays in place and the bar's width does not depend on the focus.

I put that style into `pdfStyle()` beside `roundStyle()`, since it now has a focus rule that depends on the same `kFocusRing`. Its colours are the ones the constructor uses today, and the ring takes the text colour, which is already chosen for the hovered fill. The look without focus does not change.

For the keys I considered overriding `keyPressEvent` on the bar, but that needs a declaration in the header. A `QShortcut` for Escape would work without one, but it would have to be switched on and off with the bar, and it would not cover Return. One small event filter, `BarKeys`, serves all three buttons. It is a child of the bar, so it lives exactly as long as the bar, and it needs only the public `isExpanded()` and `toggle()`.

Return and Enter call `click()` on the focused button, so the existing `clicked` connections do the work and `pdfRequested` and `manageRequested` are emitted as for the mouse. Escape calls `toggle()`, but only while `isExpanded()` is true. On a collapsed bar a fresh Escape is not taken, because the window may well use it to leave the screen.

The filter also looks at `ShortcutOverride`, which Qt sends before it tries shortcuts. If the surrounding window has a shortcut on Escape, that shortcut would otherwise win and the bar would never see the key. Accepting the override keeps the key for the button, and the action itself runs only on the `KeyPress` that follows, so nothing happens twice.

Keys held down need a rule as well. Without one, a held Return on the handle would open and close the bar for as long as it repeats. The filter takes the repeats and drops them. Escape has a subtler case: the first press closes the bar, so `isExpanded()` is already false when the repeats arrive. `takes` therefore accepts a repeating Escape even on a collapsed bar, otherwise the rest of the same key press would reach the window.

Modifiers matter too. Ctrl+Return or Shift+Escape may mean something to the window, so any modifier makes the filter stand aside. The exception is `KeypadModifier`, which comes with the Enter of the number pad. It is cleared before the comparison, so that key works like Return.

In `toggle()` the focus goes to `m_handle` only when the bar is closing and `m_pdf` or `m_manage` has the focus. I use `hasFocus()` and not the bar's own `focusWidget()`, because the latter remembers the last focused child even after the focus has moved elsewhere, and closing the bar would then steal it from the orders list. The check sits in `toggle()`, so it also covers a click on the handle.

Take an expanded bar with the focus on PDF. Today Escape does nothing in the bar and goes on to the window. With the filter it makes `isExpanded()` false, starts the closing animation and leaves the focus on the handle, with the ring visible. Pressing Return there opens the bar again. With the focus on PDF, a single Return emits `pdfRequested` once, and holding the key does not emit it again.

A test should send Return, keypad Enter and Escape to each button and check `isExpanded()` and the count of the two signals. It should also send a repeating Return and a repeating Escape, Escape on a collapsed bar, which must remain unaccepted, and Ctrl+Return, which must press nothing. The focus checks need an active window, because `hasFocus()` is false otherwise. One more assertion is worth having: the size hint of the PDF button is equal with and without the focus. What still has to be checked by hand is whether the bulk status dialog reacts to the repeats of the Return that opened it.

@@ -9,6 +9,7 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVariantAnimation>
@@ -19,13 +20,28 @@
 
 namespace {
 constexpr int kHandleGap = 6;
+constexpr int kFocusRing = 2; // the ring around the button that has the keyboard focus
 
 QString roundStyle(const QString &name)
 {
     return QStringLiteral("#%1 { background: %2; border: none; border-radius: %3px; }"
-                          "#%1:hover { background: %4; }")
+                          "#%1:hover { background: %4; }"
+                          "#%1:focus { border: %5px solid %6; }")
         .arg(name, AppColors::css(AppColors::orderCard()), QString::number(OrdersBottomBar::kHandleSize / 2),
-             AppColors::css(AppColors::orderCard().lighter(125))); // hovered: iconColor() reads on it
+             AppColors::css(AppColors::orderCard().lighter(125)), // hovered: iconColor() reads on it
+             QString::number(kFocusRing), AppColors::css(OrdersBottomBar::iconColor()));
+}
+
+QString pdfStyle()
+{
+    // The focus ring takes its width from the padding, so that the button keeps its size and the text its place.
+    return QStringLiteral("QToolButton { color: %1; background: transparent; border: none; padding: 4px 8px; "
+                          "border-radius: 12px; } QToolButton:hover { background: %2; } "
+                          "QToolButton:focus { border: %3px solid %1; padding: %4px %5px; }")
+        .arg(AppColors::css(
+                 AppColors::primaryTextOn(AppColors::over(AppColors::hoverOnDark(), AppColors::orderCard()))),
+             AppColors::css(AppColors::hoverOnDark()), QString::number(kFocusRing), QString::number(4 - kFocusRing),
+             QString::number(8 - kFocusRing));
 }
 
 QToolButton *roundButton(QWidget *parent, const QString &name, AppIcon icon, const QString &tip)
@@ -51,6 +67,54 @@
         QStringLiteral("color: %1; background: transparent;").arg(AppColors::css(AppColors::textOnDark())));
     return label;
 }
+
+// The keys of the bar's buttons. Return and Enter press the button that has the focus, as Space does; Escape closes
+// the expanded bar. Keys with a modifier, and a fresh Escape on a collapsed bar, are left alone.
+class BarKeys : public QObject {
+public:
+    explicit BarKeys(OrdersBottomBar *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride comes first: accepting it keeps a shortcut of the window from taking the key.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        auto *button = qobject_cast<QToolButton *>(watched);
+        if (button == nullptr || !takes(*keyEvent))
+            return false;
+        event->accept();
+        // A key held down acts once: its repeats are taken and dropped.
+        if (event->type() == QEvent::ShortcutOverride || keyEvent->isAutoRepeat())
+            return true;
+        if (keyEvent->key() == Qt::Key_Escape)
+            m_bar->toggle();
+        else
+            button->click();
+        return true;
+    }
+
+private:
+    bool takes(const QKeyEvent &keyEvent) const
+    {
+        Qt::KeyboardModifiers modifiers = keyEvent.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the Enter of the number pad comes with it
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (keyEvent.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        case Qt::Key_Escape:
+            // The repeats of the Escape that closed the bar are taken too, or the window would get them.
+            return m_bar->isExpanded() || keyEvent.isAutoRepeat();
+        default:
+            return false;
+        }
+    }
+
+    OrdersBottomBar *m_bar;
+};
 } // namespace
 
 OrdersBottomBar::OrdersBottomBar(QWidget *parent) : QWidget(parent)
@@ -81,18 +145,16 @@
     m_pdf->setToolTip(s.tooltip_export_pdf());
     m_pdf->setCursor(Qt::PointingHandCursor);
     m_pdf->setFont(AppFonts::dmSans(AppFonts::kSmallPixels, QFont::Bold));
-    m_pdf->setStyleSheet(
-        QStringLiteral("QToolButton { color: %1; background: transparent; border: none; padding: 4px 8px; "
-                       "border-radius: 12px; } QToolButton:hover { background: %2; }")
-            .arg(AppColors::css(
-                     AppColors::primaryTextOn(AppColors::over(AppColors::hoverOnDark(), AppColors::orderCard()))),
-                 AppColors::css(AppColors::hoverOnDark())));
+    m_pdf->setStyleSheet(pdfStyle());
     connect(m_pdf, &QToolButton::clicked, this, &OrdersBottomBar::pdfRequested);
     for (QWidget *item : {static_cast<QWidget *>(m_total), static_cast<QWidget *>(m_count),
                           static_cast<QWidget *>(m_range), static_cast<QWidget *>(m_pdf)})
         row->addWidget(item);
     m_manage = roundButton(m_content, QStringLiteral("bottomBarManage"), AppIcon::LockOpen, s.bulk_manage_tooltip());
     connect(m_manage, &QToolButton::clicked, this, &OrdersBottomBar::manageRequested);
+    auto *keys = new BarKeys(this);
+    for (QToolButton *button : {m_handle, m_pdf, m_manage})
+        button->installEventFilter(keys);
 
     m_animation = new QVariantAnimation(this);
     m_animation->setDuration(kAnimationMs);
@@ -151,6 +213,9 @@
 void OrdersBottomBar::toggle()
 {
     m_expanded = !m_expanded;
+    // The closing bar takes its buttons away: the focus goes back to the handle, not to whatever is next in the window.
+    if (!m_expanded && (m_pdf->hasFocus() || m_manage->hasFocus()))
+        m_handle->setFocus();
     m_handle->setIcon(QIcon(AppIcons::pixmap(m_expanded ? AppIcon::ChevronLeft : AppIcon::ChevronRight, iconColor(), 22,
                                              devicePixelRatioF())));
     runTo(m_expanded ? 1.0 : 0.0);
